`LogPainter::Paint` limits two ranges to what is in view: the rows to lay, and the selected columns of a line. It spells out the arithmetic separately for each, and the two disagree on convention: the rows stop at an exclusive end, while the selected columns run to an inclusive last. A reader has to check the `+ 1` and `- 1` terms of each one separately, and an off-by-one slip here would drop a row or a selected cell. Please have both ranges follow one convention and share one clipping rule. What gets painted must stay exactly the same.

`Paint` does the same job twice. First it narrows the rows of the frame to the damaged area, using `firstRow` and `endRow` with a `std::max` and a `std::min`. Then, for each line inside the selection, it narrows the selected columns to those in view, using `first` and `last` with another `std::max` and `std::min`. Both are the intersection of two integer ranges followed by an emptiness check, but nothing in the code says so.

What makes this awkward is that the two copies use different conventions. `endRow` is exclusive, so the area's inclusive `bottom()` needs a `+ 1`, the emptiness check is `endRow <= firstRow`, and the height is `endRow - firstRow`. `last` is inclusive, so its check is `first <= last` and its width needs `last - first + 1`. Each form is correct today, but someone who changes one while thinking of the other can easily be wrong by one row or one cell.

I want one small value type for a range, with one function that clips a range to another, both local to this file. I choose inclusive ends because most of the inputs already have them: `QRect::bottom()` is inclusive, and so are the columns of `SelectionBounds` and the `invertFirst` and `invertLast` fields of `Row`. The bounds that need converting are the row count and `visibleLength`, which become a last row and a last column by subtracting 1. The area's last row is then simply the division, without the `+ 1`.

The half-open form is the obvious alternative, and it is the more common habit in C++. Here it would mean adding 1 to `endColumn` on the way in and subtracting 1 again for `invertLast`. The addition would also overflow if a caller ever passed the largest `int` as an end column to mean "to the end of the line". I have not checked whether any caller does that, but with inclusive ends the question does not arise, because `endColumn` is only compared until it has been clipped to the line.

The comment in the row clipping already has a good example: top margin 4, line height 16, and an area from y 40 to 71. Suppose the frame has 40 rows and the log has enough lines to fill them. At present `firstRow` is 36/16 = 2 and `endRow` is 67/16 + 1 = 5, so rows 2 to 4 are laid and the background is (5 - 2) * 16 = 48 pixels high. With inclusive ends the frame gives 0 to 39, the area gives 2 to 4, and the clipped range is 2 to 4. Its count is 3, so the height is again 48.

For the selection, take a line strictly between the start and end lines, with `visibleLength` 30, `firstColumn` 4 and cells 7 wide. Today `first` goes from 0 to 4 and `last` stays 29, so `invertFirst` is 0, `invertLast` is 25, and the rectangle is 26 * 7 = 182 pixels wide before the limit at the right edge. Clipping 0 to 29 against 4 to 29 gives 4 to 29, with a count of 26, so the cells and the width are the same.

The empty cases need the same care. An empty line inside a selection gives 0 to -1, which stays empty after clipping, so it still shows nothing. A frame with no rows, or one whose `topLine` is past the last line, gives a last row of -1 or less, and `Paint` returns early as it does now. When the area ends inside the top margin, the truncating division still yields row 0, because the dividend is unchanged. A selection that starts beyond the right edge still produces a rectangle with `right` less than `left`. I leave that alone, since this work must not alter what is drawn.

The comment with the worked example names `endRow` and its `+ 1`, so it has to be reworded. The clipping helpers are internal, so a test should go through `Paint` and compare rendered images. It should cover an area that starts and ends partway through rows, a selection over several lines including an empty one, and a horizontally scrolled line whose selection begins left of `firstColumn`. In each case the images should match what the present code paints.

@@ -25,6 +25,21 @@
     return colour ^ 0xFFFFFFu;
 }
 
+// Rows or columns `first` to `last`, both included; empty when `first` is past `last`.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    // How many a span that is not empty holds.
+    int count() const { return last - first + 1; }
+};
+
+// The part of `span` that lies inside `limits` too.
+constexpr Span Clipped(Span span, Span limits) {
+    return {std::max(span.first, limits.first), std::min(span.last, limits.last)};
+}
+
 } // namespace
 
 LogPainter::LogPainter(const ViewFonts& fonts, const CaretColourTable& caretColours,
@@ -52,16 +67,14 @@
     leftMargin_ = frame.leftMargin;
 
     const int lineHeight = fonts_.lineHeight();
-    int firstRow = 0;
-    int endRow = std::min(frame.rows, lines.lineCount() - frame.topLine);
+    Span rows{0, std::min(frame.rows, lines.lineCount() - frame.topLine) - 1};
     if (frame.area.isValid()) {
-        // `QRect::bottom()` is inclusive. With a top margin of 4, line height 16 and an area
-        // spanning y 40 to 71, `firstRow` = 36/16 = 2 and `endRow` = 67/16 + 1 = 5, so rows 2 to 4
-        // are laid.
-        firstRow = std::max(firstRow, (frame.area.top() - frame.topMargin) / lineHeight);
-        endRow = std::min(endRow, (frame.area.bottom() - frame.topMargin) / lineHeight + 1);
-    }
-    if (endRow <= firstRow) {
+        // `QRect::bottom()` is inclusive, as `rows.last` is. With a top margin of 4, line height 16
+        // and an area spanning y 40 to 71, the area covers rows 36/16 = 2 to 67/16 = 4.
+        rows = Clipped(rows, {(frame.area.top() - frame.topMargin) / lineHeight,
+                              (frame.area.bottom() - frame.topMargin) / lineHeight});
+    }
+    if (rows.empty()) {
         return;
     }
     const int rowsWidth = std::max(frame.rightEdge - frame.leftMargin, 0);
@@ -72,12 +85,12 @@
     // Each row is background from the margin out to the right edge, behind
     // its characters and after its end.
     if (!frame.backgroundPainted) {
-        painter.fillRect(QRect(frame.leftMargin, frame.topMargin + firstRow * lineHeight, rowsWidth,
-                               (endRow - firstRow) * lineHeight),
+        painter.fillRect(QRect(frame.leftMargin, frame.topMargin + rows.first * lineHeight,
+                               rowsWidth, rows.count() * lineHeight),
                          QColor(QRgb(backgroundColour_)));
     }
 
-    for (int i = firstRow; i < endRow; ++i) {
+    for (int i = rows.first; i <= rows.last; ++i) {
         const int n = frame.topLine + i;
         const LineView& line = lines.Line(n);
         Row row;
@@ -89,18 +102,18 @@
         // shows nothing.
         const SelectionBounds* selection = frame.selection;
         if (selection != nullptr && n >= selection->startLine && n <= selection->endLine) {
-            int first = n == selection->startLine ? selection->startColumn : 0;
-            int last = n == selection->endLine ? selection->endColumn : line.visibleLength - 1;
-            first = std::max(first, frame.firstColumn);
-            last = std::min(last, line.visibleLength - 1);
-            if (first <= last) {
-                row.invertFirst = first - frame.firstColumn;
-                row.invertLast = last - frame.firstColumn;
+            const Span selected{
+                n == selection->startLine ? selection->startColumn : 0,
+                n == selection->endLine ? selection->endColumn : line.visibleLength - 1};
+            const Span shown = Clipped(selected, {frame.firstColumn, line.visibleLength - 1});
+            if (!shown.empty()) {
+                row.invertFirst = shown.first - frame.firstColumn;
+                row.invertLast = shown.last - frame.firstColumn;
                 const int left = frame.leftMargin + row.invertFirst * charWidth_;
                 // The inverted rectangle stops at the right edge of the rows, even when its last
                 // cell is only partly in view.
                 const int right =
-                    std::min(left + (last - first + 1) * charWidth_, frame.leftMargin + rowsWidth);
+                    std::min(left + shown.count() * charWidth_, frame.leftMargin + rowsWidth);
                 invertedCells_.emplace_back(left, row.baseline, right - left, lineHeight);
             }
         }
